The link and button case in the form tests looks only at the first or the newest request for /echo. A press or click that reaches the test site twice still passes, and one that sends nothing leaves the test indexing an empty list. It also does not show which button is sent when a form has several submit buttons. We want that case to check the full sequence of queries received. We also want coverage of a two-button form that is pressed by name, clicked by position and submitted directly, because a wrong button means a wrong action on the server.

The case that presses a button and then follows links judges the result by single entries of what the test site recorded. After `Lksp_Button` it compares `requests_for("/echo").at(0).query` with `q=larkspur&go=Find`. After each of the two link clicks it compares `requests_for("/echo").back().query`, first with `n=2` and then with `n=1`. Each comparison picks one entry and says nothing about how many entries there are.

That hides a plausible fault. Suppose `Lksp_Button` sent the form twice: the record would hold `q=larkspur&go=Find` two times, `at(0)` would still equal the expected text, and the later `back()` checks would not notice either. The same holds for the last click: if it produced `n=1` twice, `back()` would still give `n=1`. For a form that orders or deletes something, a double submission is just what a test of the received requests should catch. If the whole list is compared, the first fault gives two elements where one is expected, and the second gives four where three are expected, so both fail.

The opposite fault is reported badly. If the button sent nothing, `at(0)` would probably throw `std::out_of_range`, since the record is most likely a `std::vector`, and the failure would not show what was received. A matcher on the complete list prints the actual elements instead, which is more useful when a handler breaks.

Timing matters too. `Lksp_Button` returns without waiting for the next page, while reading an element does wait. The present check looks at the record straight after the press, which works only as long as the engine loads synchronously. I therefore want one helper in the fixture, `EchoQueries`, that first reads an element through the existing `Text` and then collects the queries, oldest first. The text it reads is of no interest, so an empty answer from `Text` does no harm. With the wait inside the helper, no test has to remember the order.

I considered asserting `size()` beside each existing comparison. That would need a local copy of the record, a size assertion and an index at each of the three places, and the wait would still have to be added separately. `ElementsAre` states count, order and content in one line. The existing expectations are kept in it: `q=larkspur&go=Find` stays first, `n=2` is the newest after the first click, and `n=1` is the newest after the second.

The other gap is the choice of button. The query checked after the press contains one button pair, `go=Find`, so it cannot tell the pressed button from the first submit button of the form. I add a form with a text input `q` and two submit buttons, `find` and `drop`. Pressing `drop` by name comes first, because an implementation that always sent the first button would then give `q=larkspur&find=Find` instead of `q=larkspur&drop=Drop`.

The same form serves two more ways of sending it. `Lksp_Click` on `input` at position 1 hits `find`, since positions start at 0 and `q` is number 0. The contract of `click` says that a submit button submits its form, so `find=Find` has to be in the query. The returned text is `3`, because the handler reports the number of elements of the tag, as the link click returns `2` for two links. `Lksp_Submit` goes through the form's own `submit`, which has no submitter, so the query is just `q=larkspur`. Each submission leads away from the form, so the page is opened again before the next one.

The three queries are checked as a growing list, so an extra request at any step fails at that step. The button call and the direct submission also go through `ExpectCleanCall`, which requires the code 0 and no COM or host object left behind. Only the tests change, and the handlers should already behave this way. `ElementsAre` comes from gmock, which the file already uses for `HasSubstr`, so a using declaration beside that one is enough.

@@ -10,6 +10,7 @@
 
 using fake::CallHandler;
 using fmx_host::DataKind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // These tests run the handlers against a real page load and check what the test site received, not
@@ -19,6 +20,16 @@
   // Reads the text of one element through the plugin itself, by default the first of the tag.
   std::string Text(const char16_t* id_tag, const char16_t* item = u"0") {
     return fake::Narrow(CallHandler(Lksp_GetHTMLItem, {id_tag, item, u"1"}).text);
+  }
+
+  // The queries of all requests the test site got for /echo, oldest first. Lksp_Button does not
+  // wait for the next page, but reading an element does, so a read comes before the look at the
+  // requests; what it gives does not matter.
+  std::vector<std::string> EchoQueries() {
+    Text(u"pre");
+    std::vector<std::string> queries;
+    for (const auto& request : Site().requests_for("/echo")) queries.emplace_back(request.query);
+    return queries;
   }
 };
 
@@ -76,7 +87,7 @@
        "<a href='" +
        Site().url("/echo?from=link") + "'>Next page</a>");
   CallHandler(Lksp_Button, {u"f", u"go"});
-  EXPECT_EQ(Site().requests_for("/echo").at(0).query, "q=larkspur&go=Find");
+  EXPECT_THAT(EchoQueries(), ElementsAre("q=larkspur&go=Find"));
 
   Open("<a href='" + Site().url("/echo?n=1") + "'>One</a><a href='" + Site().url("/echo?n=2") +
            "'>Two</a>",
@@ -85,7 +96,7 @@
   auto clicked = CallHandler(Lksp_ClickByKeyword, {u"a", u">Two<"});
   fake::ExpectCleanCall(clicked);
   EXPECT_THAT(fake::Narrow(clicked.text), HasSubstr("n=2"));
-  EXPECT_EQ(Site().requests_for("/echo").back().query, "n=2");
+  EXPECT_THAT(EchoQueries(), ElementsAre("q=larkspur&go=Find", "n=2"));
 
   // The click has led away from the links, so the page is opened again.
   Open("<a href='" + Site().url("/echo?n=1") + "'>One</a><a href='" + Site().url("/echo?n=2") +
@@ -96,7 +107,30 @@
   // The position found by keyword is passed on as text, the way a script would chain the two
   // calls. The result 2 is the number of links.
   EXPECT_EQ(CallHandler(Lksp_Click, {u"a", position.text}).text, u"2");
-  EXPECT_EQ(Site().requests_for("/echo").back().query, "n=1");
+  EXPECT_THAT(EchoQueries(), ElementsAre("q=larkspur&go=Find", "n=2", "n=1"));
+}
+
+TEST_F(EngineFormsTest, OfSeveralButtonsOnlyThePressedOneIsSent) {
+  const std::string form = "<form name=f method=get action='" + Site().url("/echo") +
+                           "'>"
+                           "<input name=q value=larkspur>"
+                           "<input type=submit name=find value=Find>"
+                           "<input type=submit name=drop value=Drop></form>";
+  // The second button comes first here, so that sending the form's first button would show.
+  Open(form);
+  fake::ExpectCleanCall(CallHandler(Lksp_Button, {u"f", u"drop"}));
+  EXPECT_THAT(EchoQueries(), ElementsAre("q=larkspur&drop=Drop"));
+
+  // A click by position presses the button as well. The result 3 is the number of inputs.
+  Open(form);
+  EXPECT_EQ(CallHandler(Lksp_Click, {u"input", u"1"}).text, u"3");
+  EXPECT_THAT(EchoQueries(), ElementsAre("q=larkspur&drop=Drop", "q=larkspur&find=Find"));
+
+  // Submitting the form directly presses neither button.
+  Open(form);
+  fake::ExpectCleanCall(CallHandler(Lksp_Submit, {u"f"}));
+  EXPECT_THAT(EchoQueries(),
+              ElementsAre("q=larkspur&drop=Drop", "q=larkspur&find=Find", "q=larkspur"));
 }
 
 TEST_F(EngineFormsTest, CheckBoxesToggleAndFocusIsGiven) {
